The account deletion tests pass in situations where they should fail. When three subaccounts are deleted in a row, only the state after the last deletion is checked, and a failure there carries the same trace as the case that deletes 0103 alone. The refusal under protected rules is never shown to come from that option. The yes/no test does not confirm that each answer was read, or that the confirmed deletion marks the chart as changed. Each deletion should be checked by itself, and these tests should fail when any of this breaks.

The deletion test describes more than it checks. Its comment says that in the last case the current account passes to 0102, then 0103, and finally to the parent 01. The loop over c.deleted, however, runs all three deleteAccount calls first and then compares the state once. The two intermediate positions appear only in the comment, so nothing fails if they are wrong.

The last case shows the effect with values. Subaccounts 0101, 0102 and 0103 open with 1, 2 and 4, and 51 opens with 10. Under the present lines the only expectations are the final ones: current account 01, opening 0 on 01, 10 on the root, and no children left. Suppose deleting 0102 wrongly made 01 current instead of 0103. Deleting 0103 would still end on 01, and the test would pass. With a check after each deletion, the second step expects 0103 as the current account, 4 on 01 and 14 on the root, so that fault is caught where it happens.

The second step is not covered by the other cases. Deleting 0101 alone removes the head of a list with two records behind it, while 0102 and 0103 alone are deleted when a record stands before them. Only the three-step case deletes a head with exactly one record behind it, and only that case empties the list. The same loop also looks up just c.deleted.back() afterwards, so 0101 or 0102 could still be found by designation without any failure. The changesPending flag has a similar problem: it is cleared once before the batch, so a single deletion that sets it satisfies the check for all three.

The failure output has a flaw of its own. SCOPED_TRACE prints c.deleted.back(), which is 0103 both for the case that deletes 0103 alone and for the case that deletes all three. A failure in either carries the same trace text. I want one trace that tells the cases apart by the number of deletions and the first designation, and an inner one that names the deletion being checked. The outer text is then distinct for all four cases, because the only two that start with 0101 have one and three deletions.

The simplest structure is a table in which each case is a sequence of steps, and each step holds the designation to delete, the account that is current afterwards and the opening left on 01. The three single deletions become sequences of one step with the values they have now. The alternative is to keep the present table and add a separate block for the three-step sequence, but that would repeat the setup and most of the expectations. The expected child count no longer comes from the size of the deleted list; a counter starts at 3 and drops by one at each step.

The refusal test has a different gap. It turns rulesProtected on, expects deleteAccount to refuse 51, and stops there. That expectation would also hold if 51 were refused for some unrelated reason, so the check does not tie the refusal to the option. Repeating the same call with the option off settles it: 51 has no subaccounts, so it must now be deleted, the record count must go from 7 to 6, and changesPending must become true. I do this after the existing checks, so the statement that a refusal leaves no mark is still tested on the untouched chart.

In the yes/no test the answers are queued in the scripted console before deleteAccount is called. After the "y" call, nothing checks that the key was consumed. If that call deleted the record without asking, it would return true, 51 would be gone, and the test would pass with the "y" still waiting. Checking console.scriptEmpty() after both calls turns an unread answer into a failure at the call that should have read it.

That test also says little about the chart itself. After "no" it looks up 51 and checks that the flag is clear, and after "yes" it only looks up 51. I add the record count on both sides: 2 after the refusal, for the root and 51, and 1 after the deletion. The changesPending flag is false just before the second question, so expecting it to be true afterwards shows that the confirmed deletion sets it. The cash pointer is not used after the record is destroyed.

All new expectations rest on documented behaviour of the model: deleteAccount makes a neighbour current, and recordCount includes the plan root. The one thing I infer is that each deletion sets changesPending, including the one that empties the list; this is probably so, since a deletion that left the flag clear could be lost without a save. Exact comparison of the balances is safe, because 1, 2, 4 and 10 and their sums are exact as doubles.

No existing check is dropped. The final values of the three-step case, 01 and 0, remain as its last step, and the record count of 3 after the loop still applies, because the last case still leaves the root, 01 and 51. What the tests now pin down is the state after each deletion, the link between the option and the refusal, and the link between the question and its answer.

@@ -177,21 +177,22 @@
 // Deleting a subaccount of 01 (0101, 0102, 0103 with openings 1, 2, 4): the neighbour becomes
 // current and the opening balances above drop by the deleted one.
 TEST_F(Chart, DeletingMakesTheNeighbourCurrentAndLowersTheAncestors) {
-    struct Case {
-        std::vector<std::string> deleted;
+    // One deletion, the account that is current after it and the opening balance it leaves on 01.
+    struct Step {
+        std::string deleted;
         std::string current;
         double accountOpening;
     };
     // The openings add up to 7, so deleting 0101 leaves 6. In the last case the current account
     // passes to 0102, then 0103, and with the list empty to the parent 01.
-    const Case cases[] = {
-        {{"0101"}, "0102", 6},
-        {{"0102"}, "0101", 5},
-        {{"0103"}, "0102", 3},
-        {{"0101", "0102", "0103"}, "01", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted.back());
+    const std::vector<Step> cases[] = {
+        {{"0101", "0102", 6}},
+        {{"0102", "0101", 5}},
+        {{"0103", "0102", 3}},
+        {{"0101", "0102", 6}, {"0102", "0103", 4}, {"0103", "01", 0}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " deletion(s) from " + steps.front().deleted);
         resetChart();
         Account& account = add(root(), "01");
         // Added backwards so that the list reads 0101, 0102, 0103 without a sort.
@@ -199,15 +200,20 @@
         setOpeningBalance(add(account, "0102"), 2);
         setOpeningBalance(add(account, "0101"), 1);
         setOpeningBalance(add(root(), "51"), 10);
-        chart.changesPending = false;
-        for (const std::string& d : c.deleted)
-            EXPECT_TRUE(deleteAccount(at(d), true));
-        EXPECT_EQ(toUtf8(chart.currentAccount->designation), c.current);
-        EXPECT_EQ(+account.openingBalance, c.accountOpening);
-        EXPECT_EQ(+root().openingBalance, c.accountOpening + 10);
-        EXPECT_EQ(+account.childCount, 3 - int(c.deleted.size()));
-        EXPECT_EQ(findAccount(fromUtf8(c.deleted.back())), nullptr);
-        EXPECT_TRUE(chart.changesPending);
+        int subaccountsLeft = 3;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("deleting " + step.deleted);
+            // Cleared before each deletion, so that each has to set it by itself.
+            chart.changesPending = false;
+            EXPECT_TRUE(deleteAccount(at(step.deleted), true));
+            --subaccountsLeft;
+            EXPECT_EQ(toUtf8(chart.currentAccount->designation), step.current);
+            EXPECT_EQ(+account.openingBalance, step.accountOpening);
+            EXPECT_EQ(+root().openingBalance, step.accountOpening + 10);
+            EXPECT_EQ(+account.childCount, subaccountsLeft);
+            EXPECT_EQ(findAccount(fromUtf8(step.deleted)), nullptr);
+            EXPECT_TRUE(chart.changesPending);
+        }
     }
     EXPECT_EQ(recordCount(), 3);
     // 51 was added after 01 and heads the root's list; with no record before it, the next one, 01,
@@ -228,6 +234,12 @@
     EXPECT_EQ(recordCount(), 7);
     // buildSmallChart cleared the flag, so this shows that a refusal leaves no mark.
     EXPECT_FALSE(chart.changesPending);
+    // 51 has no subaccounts, so the same call succeeds once the option is off: the refusal above
+    // came from the option and not from the record.
+    options.rulesProtected = false;
+    EXPECT_TRUE(deleteAccount(at("51"), true));
+    EXPECT_EQ(recordCount(), 6);
+    EXPECT_TRUE(chart.changesPending);
 }
 
 // Cyrillic letters have byte values above 127 in the stored text, so they follow "Z" only when
@@ -307,10 +319,16 @@
     // The answer is queued first because deleteAccount asks and reads it within the call.
     console.text("n");
     EXPECT_FALSE(deleteAccount(*cash, false));
+    // An answer still in the script would mean that the question was not asked.
+    EXPECT_TRUE(console.scriptEmpty());
+    EXPECT_EQ(recordCount(), 2);  // the root and 51
     EXPECT_EQ(findAccount(fromUtf8("51")), cash);
     EXPECT_FALSE(chart.changesPending);
     console.text("y");
     EXPECT_TRUE(deleteAccount(*cash, false));
+    EXPECT_TRUE(console.scriptEmpty());
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_TRUE(chart.changesPending);
     // cash points at a destroyed record by now, so the check goes by designation.
     EXPECT_EQ(findAccount(fromUtf8("51")), nullptr);
 }
